The termination signal tests check which signal ended the child, but not when. A second SIGTERM that does nothing still passes once the grace time ends the child, and an unanswered first signal that ends the child far too early passes as well. Both ends should be told apart by how long the child lives, so that a regression in either one fails its test.

Both tests judge the end of the child by its wait status. They assert `WIFSIGNALED(status)` and compare `WTERMSIG(status)` with SIGTERM, and the test with the writer also checks that the written file exists. The trouble is that a second signal and an expired grace time both end the process by SIGTERM, so the status looks the same either way. The child with the writer sleeps for a hundred steps of 100 ms before it gives up with status 4. That is about ten seconds, much longer than `kGraceSeconds`, which is 3. Whatever the second signal fails to do, the grace time therefore has ample room to do instead.

Suppose the second SIGTERM is ignored while a write is waiting. The child then dies by SIGTERM after about 3000 ms with its file on disk, and every present check passes although `second` is true. With the new lines, 3000 is not below `kBetweenEndsMs`, which is 2000, so the test fails and says that the second signal did not end the process. Now take the opposite fault, where a first signal ends the child as soon as its write is done, say after 400 ms. The present checks accept that for the grace time pass too, whereas the new lower bound rejects 400.

Elapsed time is the one thing that separates the two ends, so I measure it in the parent with `steady_clock`, which does not jump when the wall clock is set. Shortening the child's sleep when `second` is true would catch the ignored second signal, but it would say nothing about an end that comes too early. Measuring covers both directions with one boundary and leaves the child as it is.

The boundary needs slack on both sides, because a loaded machine can delay a process. `TerminationSignals` promises that a second signal waits at most `kLastWritesMs` for the writes, which is 500 ms, so a correct end leaves about 1.5 seconds to spare below 2000. An unanswered signal should end the child about a second above the boundary. I derive the value from `kGraceSeconds`, so it follows if the grace time changes. Comparing with exactly 3000 would be fragile, since in the writer test the clock starts just before `waitpid`, slightly after the child has begun to run.

In the unanswered signal test the clock starts before `RunInChild`, so the measured time includes creating the child, which can only add to it. The lower bound there brings the test closer to what its comment says, namely that the end comes after the grace time, because an end that comes much more than a second too early now fails. The status and file checks stay in place, because timing alone would not show which signal ended the child or whether the write was finished. The runs should take no longer, since the new checks only read the clock around waits that already happen.

@@ -3,6 +3,7 @@
 // unanswered for the grace time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,11 +69,24 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells the two ends apart, which the signal alone does not: a second signal ends the process
+// well before this (the writes get kLastWritesMs at most), an unanswered first one only after it.
+constexpr long long kBetweenEndsMs = TerminationSignals::kGraceSeconds * 1000 - 1000;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A signal the loop never acts on ends the process after the grace time, by that signal.
 TEST(TerminationSignals, EndTheProcessWhenTheLoopCannotAct) {
+  const Clock::time_point start = Clock::now();
   const int status = RunInChild({"unanswered", {SIGTERM, 0}, SIGTERM}, true);
+  const long long tookMs = MsSince(start);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " (4: never ended)";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_GE(tookMs, kBetweenEndsMs) << "the process ended before the grace time was over";
 }
 
 // A setting written just before a second signal (or before the grace time runs out on a stuck
@@ -97,10 +111,17 @@
       for (int i = 0; i < 100; ++i) usleep(100 * 1000);
       _exit(4);
     }
+    const Clock::time_point start = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
+    const long long tookMs = MsSince(start);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " (4: never ended)";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    if (second) {
+      EXPECT_LT(tookMs, kBetweenEndsMs) << "the grace time ended the process, not the second signal";
+    } else {
+      EXPECT_GE(tookMs, kBetweenEndsMs) << "the process ended before the grace time was over";
+    }
     EXPECT_EQ(access(written.c_str(), F_OK), 0) << "the process ended before the write was done";
   }
 }
